Decimal rounding of floating-point values is wrong in some cases. It starts from text already rounded to 18 digits, so 1000000.245, whose double lies just below the half, prints with two decimals as 1000000.25 instead of 1000000.24. When all 18 digits are kept, as for 1E15 with two decimals, the last digit can depend on uninitialised memory. A process locale with a multi-byte decimal point also corrupts the digits. Rounding should be decided once, from the double's true value, with exact halves going away from zero at every precision, and the locale should not matter.

FloatToDecimal prints the absolute value with snprintf and "%.*e" at kMaxPrecision - 1 decimals, which gives 18 significant digits. It copies those digits into all, works out keep as the number of digits the caller wants, and then looks at all[keep] to decide whether to round up. Three things go wrong in that short stretch, and all three come from where the deciding digit is read.

The first is double rounding. snprintf has already rounded the value to 18 digits before the function rounds it again to keep digits. If the first rounding turns a long run of nines after a 4 into a clean 5, the second rounding sees a half that the value never reached. The comment above the function says that a double lying just below a half rounds down, and in these cases it does not.

The value 1000000.245 shows this with two decimals. The nearest double is about 1000000.24499999999534, so it lies below the half. At 18 digits snprintf writes 1.00000024500000000e+06, which gives exponent 7, wanted 9 and keep 9. all[9] is '5', and the result is 1000000.25. A value such as 1.005, whose double is also below its half but by a larger relative distance, goes down to 1.00, so the present rule is not even consistent with itself.

The second problem is a read of an uninitialised byte. The array all has kMaxPrecision + 1 elements, but the code writes only indexes 0 to 17. When precision is 18 and the decimals limit does not cut in earlier, keep is 18 and the test reads all[18], which nothing has set. That is undefined behaviour, and in practice the outcome depends on whatever the stack held before.

Take 1E15 with precision 18 and two decimals. The exponent is 16, wanted is 18 and keep is 18. If the stray byte happens to be '5' or higher, the last kept digit goes from 0 to 1 and the amount becomes 1000000000000000.01. The spin edit control formats with FormatFloat and the picture ",0.00", which probably reaches this function with the full precision, so large amounts there are exposed to it.

The third problem is the fixed offset in the memcpy. It assumes that the decimal point is the single byte buf[1], but snprintf uses the decimal point of the process locale. In a locale whose point takes two bytes in UTF-8, buf + 2 is the second byte of the point. A non-digit then lands among the digits and everything after it shifts by one place.

The smallest repair would be to set all[18] to '0' and skip the point properly. That would remove the undefined read and the locale fault, but it would leave the double rounding and would contradict the function's own comment. Printing 19 or 20 digits instead only makes the double rounding rarer. Asking snprintf for exactly keep digits rounds once, but it resolves exact ties to even, whereas NumFormat.h promises halves away from zero.

What settles the matter is that every finite double has a finite decimal expansion, at most 767 significant digits long. If I ask snprintf for all of them, no rounding happens at that step. The digit at index keep is then a true digit of the value, and comparing it with '5' is an exact test: '5' or more means at or above the half, and '4' or less means below it. This keeps the rounding rule as it stands and changes only the digits it works on.

Printing 767 digits for every number would be wasteful, since these functions probably run during painting. The binary exponent from frexp gives a cheap upper bound instead: one decimal place for each fraction bit, plus the integer digits that the exponent allows. For 1000000.245 the exponent is 20, so the bound is 7 integer digits plus 33 decimals, or 40 digits. Only extremely small values come near the cap of 767.

The expansion goes into a small record with the same 0.ddd convention and the same Digit accessor idea as TFloatRec, where indexes past the end read as '0'. That accessor matters because trailing zeros are trimmed, so keep may be larger than the number of stored digits. The copy into r.Digits therefore has to go through it too, rather than being a memcpy of keep bytes. keep never exceeds 18, so r.Digits stays large enough.

With this in place, 1000000.245 expands to digits beginning 100000024499999999. Index 9 holds '4', nothing is rounded up, and the text is 1000000.24. For 1E15 the expansion is the single digit 1, Digit(18) is '0', and the result is 1000000000000000.00 every time. A value such as 1234.5 with no decimals still keeps 1234, finds '5' at index 4 and gives 1235.

The exponent deserves a check near powers of ten. A double a hair below a power of ten could print at 18 digits as 1 followed by zeros, with the higher exponent. The exact expansion gives nines and the lower exponent instead. The existing carry loop turns those nines into a single '1' and increments Exponent, so the final record is the same. When keep is negative the function still returns zero, and a keep of 0 still looks at the first digit alone.

The results that change are narrow. A value above a half can be pulled down onto the half by the 18-digit rounding, but it already rounds up, so below 18 digits only values just under a half move, and they move down. At 18 digits, an exact tie now goes away from zero instead of to the even digit. Collecting only the characters '0' to '9' up to the 'e' makes the width of the locale's decimal point irrelevant.

Tests should pin 1000000.245 with two decimals as 1000000.24, and the double 1152921504606858496 at 16 significant digits as 1.152921504606858E18, because its 18-digit form ends in 50 and rounds up today. They should also cover 1E15 with two decimals at precision 18, and the smallest subnormal, which exercises the cap on the digit count. A locale case is worth having where a locale with a two-byte decimal point is installed.

@@ -1,8 +1,9 @@
 /*
- * Converts integers and floating-point values to and from text. Floats are first reduced by
- * FloatToDecimal to a TFloatRec of at most 18 rounded decimal digits. The general, exponent,
- * fixed/number/currency and FormatFloat picture renderers then lay those digits out with the
- * separators of a TFormatSettings record. Text-to-float parsing rewrites the input as ASCII with
+ * Converts integers and floating-point values to and from text. Floats are first expanded by
+ * ExpandDouble to their exact decimal digits, which FloatToDecimal rounds once to a TFloatRec of
+ * at most 18 digits. The general, exponent, fixed/number/currency and FormatFloat picture
+ * renderers then lay those digits out with the separators of a TFormatSettings record.
+ * Text-to-float parsing rewrites the input as ASCII with
  * "." and calls strtod_l under a cached "C" locale, so the process locale does not affect it.
  * Format walks its pattern with a TFormatter that consumes arguments in order unless an "n:" index
  * repositions it. Overloads without a settings record use the process-wide FormatSettings().
@@ -169,6 +170,9 @@
 namespace {
 
 constexpr int kMaxPrecision = 18;
+// Every finite double is a finite decimal fraction, and none has more significant digits than
+// this. The longest ones are close to the smallest normal value, 2^-1022.
+constexpr int kMaxDoubleDigits = 767;
 constexpr int kNoDecimalLimit = 9999;
 
 // A value as decimal digits: 0.d1d2d3... x 10^Exponent. No digits means zero.
@@ -187,9 +191,56 @@
   char Digit(int index) const { return index >= 0 && index < Count ? Digits[index] : '0'; }
 };
 
+// The exact decimal expansion of a double, 0.d1d2d3... x 10^Exponent like TFloatRec, before any
+// rounding. Trailing zeros are trimmed.
+struct TExactDecimal {
+  int Exponent = 0;
+  int Count = 0;
+  char Digits[kMaxDoubleDigits] = {};
+
+  // Positions past the trimmed trailing zeros read as '0'.
+  char Digit(int index) const { return index < Count ? Digits[index] : '0'; }
+};
+
+// Upper bound on the significant decimal digits of a finite, non-zero double, so that everyday
+// values do not pay for the 767 digits of the longest ones.
+int SignificantDigitLimit(double value) {
+  // The magnitude lies in [2^(e-1), 2^e) for the exponent e that frexp returns.
+  int binaryExponent = 0;
+  std::frexp(value, &binaryExponent);
+  // The lowest mantissa bit weighs 2^(e-53), and every fraction bit takes one decimal place, as
+  // in 0.5, 0.25, 0.125.
+  const int fractionBits = std::numeric_limits<double>::digits - binaryExponent;
+  // 0.30103 is just above log10(2). 1234.5 has e = 11, so it is allowed 4 integer digits and 42
+  // decimals.
+  const int integerDigits = binaryExponent > 0 ? binaryExponent * 30103 / 100000 + 1 : 0;
+  const int limit = integerDigits + (fractionBits > 0 ? fractionBits : 0);
+  return limit < kMaxDoubleDigits ? limit : kMaxDoubleDigits;
+}
+
+// Expands the magnitude of a finite, non-zero value. snprintf is asked for at least as many
+// digits as the value has, so it never rounds.
+TExactDecimal ExpandDouble(double value) {
+  TExactDecimal x;
+  // Room for the digits, a decimal point of several bytes, the exponent and the terminator.
+  char buf[kMaxDoubleDigits + 32];
+  std::snprintf(buf, sizeof buf, "%.*e", SignificantDigitLimit(value) - 1, std::fabs(value));
+  // Only digits are collected. The decimal point follows the process locale and may be more than
+  // one byte long.
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') x.Digits[x.Count++] = *p;
+  }
+  // Plus one converts d.ddd x 10^k to the record's 0.ddd form: 1.2345e+03 becomes 0.12345 x 10^4.
+  x.Exponent = std::atoi(p + 1) + 1;
+  while (x.Count > 0 && x.Digits[x.Count - 1] == '0') --x.Count;
+  return x;
+}
+
 // Rounds to `precision` significant digits and at most `decimals` digits after the decimal
-// point, halves away from zero. The digits come from the value's 18-digit decimal expansion
-// (correctly rounded), so a double that lies just below a half rounds down.
+// point, halves away from zero. The value is rounded once, from its exact decimal expansion, so
+// a double that lies below a half rounds down however close it is: 1000000.245 is stored as
+// 1000000.24499999999534... and gives 1000000.24 with decimals 2.
 TFloatRec FloatToDecimal(double value, int precision, int decimals) {
   TFloatRec r;
   if (std::isnan(value)) {
@@ -207,15 +258,8 @@
   }
   if (precision < 1) precision = 1;
   if (precision > kMaxPrecision) precision = kMaxPrecision;
-  char buf[40];
-  // 17 decimals in "%e" give 18 significant digits: 1234.5 prints as "1.23450000000000000e+03".
-  // The memcpy below skips the point at buf[1].
-  std::snprintf(buf, sizeof buf, "%.*e", kMaxPrecision - 1, std::fabs(value));
-  char all[kMaxPrecision + 1];
-  all[0] = buf[0];
-  std::memcpy(all + 1, buf + 2, kMaxPrecision - 1);
-  // Plus one converts d.ddd x 10^k to the record's 0.ddd form: 1.2345e+03 becomes 0.12345 x 10^4.
-  const int exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+  const TExactDecimal exact = ExpandDouble(value);
+  const int exponent = exact.Exponent;
 
   const long long wanted = static_cast<long long>(exponent) + decimals;
   // The number kept is the lower of the precision and the digits up to the decimals limit. 1234.5
@@ -228,8 +272,11 @@
     return r;
   }
   r.Exponent = exponent;
-  bool roundUp = all[keep] >= '5';
-  std::memcpy(r.Digits, all, static_cast<size_t>(keep));
+  // The first dropped digit decides alone: the digits are exact, so '5' or more means the value is
+  // at or above the half, and '4' or less means it is below.
+  const bool roundUp = exact.Digit(keep) >= '5';
+  // Digit() pads with '0' when the expansion is shorter than keep.
+  for (int i = 0; i < keep; ++i) r.Digits[i] = exact.Digit(i);
   r.Count = keep;
   if (roundUp) {
     int i = keep - 1;
